The occurrence tree tests cannot tell a refused tag from an occurrence without children. UF_ASSEM_ask_all_part_occ_children returns -1 for a tag that is no occurrence, yet the tests treat that like zero, so a check for "no children" would pass on a refusal. Please make the two distinguishable. Also cover wrong input: the null tag, instances where an occurrence is expected, tags left over after their part is closed, and parents that do not hold the instance asked for. A refused reposition should be shown to leave the placement as it was. Existing checks must stay.

The weak spot is the Children helper. It calls UF_ASSEM_ask_all_part_occ_children and then builds a vector from tags to tags plus count, where a count of zero or below is treated as zero. The comment there says so openly. That is a sound way to avoid a reversed range, but it also discards the one piece of information the call gives about bad input. The UF header documents -1 for a tag that is no occurrence, while a real occurrence without children has the count 0.

The check at the end of the first test shows what this costs. After sub is closed, it expects Children(first[0]) to be empty, and the comment above it says that the sub occurrence survives and only loses its part and its children. Suppose the call returned -1 for first[0]. The helper would still hand back an empty vector, and the check would pass, although -1 would contradict the claim that the tag still names an occurrence. With a count of 0 the result is the same empty vector, so the two cases look identical.

I want Children itself to insist on a count of at least 0. Its callers walk down the tree from occurrences, so a refusal there is a failure and not an empty list. With that expectation in the helper, the same -1 for first[0] makes the test fail and names the tag, while 0 passes as before. The range guard stays, because EXPECT_GE does not leave the function, and the vector must still be built safely after a failure.

The alternative is to keep Children lenient and compare the raw count beside each call that expects an empty list. That would work, but each new check would have to remember it. Another option is to return -1 through an output parameter, which makes ordinary calls clumsier. Putting the expectation in the helper tightens the existing calls without touching them.

Children can then no longer be used where a refusal is the expected answer. For those cases I add a small ChildCount helper that returns the bare count and frees the array. It passes tags to UF_free even when the count is -1. The pointer starts as null, and freeing null should be harmless, as it normally is for such functions.

The loop over the three children of the root is the natural place for the first use. Each pass already has an occurrence and its instance, and it checks that the instance belongs to top_. Asking the instance for child occurrences must give -1, and this holds for both sub instances and for the one whose file is missing. It is the clearest example of a valid component tag that is still the wrong kind of tag for this call.

UF_ASSEM_ask_part_occ_of_inst has a different convention: it returns NULL_TAG when there is no match. The present lines check that the root does not find the bolt instance, because the bolt lies one level lower. I add the neighbouring cases. A sub occurrence must not find its own instance below itself, and neither the bolt occurrence nor the missing component can find the bolt instance, since neither has children.

Closing sub creates the most realistic kind of bad tag, one that was valid a moment ago. Today only boltA[0] is checked for having gone, although the bolt has an occurrence under each sub. I check both tags: they name no object, the child count is -1, the instance is NULL_TAG and the component data call fails. The second sub occurrence should also have lost its part and its children. Both sub occurrences must still have an instance, because those instances are stored in top.

A separate test covers the remaining input to the calls that walk the tree. It puts -1 for NULL_TAG and for two instances next to 0 for the bolt occurrence and the missing component, so the distinction can be read in one place. It also passes NULL_TAG as the occurrence, as the parent and as the instance. One positive lookup with the same root and sub instance shows that the refusals come from the null tag and not from an unusable pair.

Repositioning has a similar gap. The present line expects a nonzero result when the bolt occurrence is passed, and the next call moves the instance successfully. A function that moved the bolt first and then returned an error would satisfy both lines. I therefore read the placement before the refused calls and again after them, and I add a sub occurrence and NULL_TAG as further refused tags.

Comparing placements needs a helper too, because the component data call fills three arrays. Placement returns the origin followed by the nine orientation values, or an empty vector when the call fails. For the bolt I expect 1, 2, 3 and then the identity rotation. If a refused move took effect anyway, the first number would be 7, from newOrigin, and the comparison would fail. The sub occurrence is compared with what it reported beforehand, and I assert that this reading has 12 numbers, so that two failed reads cannot pass as equal.

For suppression, the present check refuses an occurrence in UF_ASSEM_ask_suppress_state. I add NULL_TAG there and in the call for occurrences. I do not assert what happens when the latter gets an instance, because the nearby comment says only which kind it takes. After these refusals I set state back to -1, so the drafting answer that follows cannot be a value left over from an earlier call.

I keep the expectations on error codes to "not 0". The header says that each UF function returns 0 or an error code, but it does not say which code belongs to a bad tag here. Pinning UF_err_bad_parameter would turn a guess into a requirement. The -1 count and the NULL_TAG answers are different, since the header states them, so they can be exact.

This needs no change to the simulator, to the part files the fixture writes or to the includes. What the tests should pin down is the difference between -1 and 0, NULL_TAG for lookups without an answer, and an unchanged placement after a refused move. The existing expectations remain, and those that go through Children become stricter.

@@ -46,12 +46,36 @@
     }
     void TearDown() override { nxsim::Simulator::Reset(); }
 
+    // Gives the bare count of the call, for tags it is expected to refuse: -1 stands for a tag
+    // that is no occurrence, 0 for an occurrence without children.
+    static int ChildCount(tag_t tag)
+    {
+        tag_t* tags = nullptr;
+        const int count = UF_ASSEM_ask_all_part_occ_children(tag, &tags);
+        UF_free(tags);
+        return count;
+    }
+    // Gives the origin (3 numbers) followed by the orientation (9 numbers) of a component, and an
+    // empty vector when the call fails.
+    static std::vector<double> Placement(tag_t component)
+    {
+        double origin[3];
+        double csys[9];
+        double transform[4][4];
+        if (UF_ASSEM_ask_component_data(component, nullptr, nullptr, nullptr, origin, csys, transform) != 0)
+            return {};
+        std::vector<double> result(origin, origin + 3);
+        result.insert(result.end(), csys, csys + 9);
+        return result;
+    }
     static std::vector<tag_t> Children(tag_t occurrence)
     {
         tag_t* tags = nullptr;
         const int count = UF_ASSEM_ask_all_part_occ_children(occurrence, &tags);
-        // Copies the tags before UF_free releases the array. A count of zero or below gives an
-        // empty vector, not a reversed range.
+        // A refused tag must not pass for an occurrence without children.
+        EXPECT_GE(count, 0) << "tag " << occurrence << " is refused as no occurrence";
+        // Copies the tags before UF_free releases the array. After a refusal the vector is empty,
+        // not built from a reversed range.
         std::vector<tag_t> result(tags, tags + (count > 0 ? count : 0));
         UF_free(tags);
         return result;
@@ -91,6 +115,8 @@
         // occurrences.
         EXPECT_EQ(UF_ASSEM_ask_part_occ_of_inst(root->Tag(), instance), first[i]);
         EXPECT_EQ(Of(instance)->OwningPart(), top_);
+        // An instance is a component but no occurrence, so it is refused, not found childless.
+        EXPECT_EQ(ChildCount(instance), -1);
     }
     // A component whose file is missing still has an occurrence and an instance, but no part and
     // no children.
@@ -111,6 +137,11 @@
     // Only direct children of the given occurrence are searched: the bolt lies one level below
     // sub, so the root has no occurrence of it.
     EXPECT_EQ(UF_ASSEM_ask_part_occ_of_inst(root->Tag(), boltInstance), NULL_TAG);
+    // The given occurrence itself is not searched either: sub does not lie below itself.
+    EXPECT_EQ(UF_ASSEM_ask_part_occ_of_inst(first[0], UF_ASSEM_ask_inst_of_part_occ(first[0])), NULL_TAG);
+    // Parents without children: the bolt itself and the component whose file is missing.
+    EXPECT_EQ(UF_ASSEM_ask_part_occ_of_inst(boltA[0], boltInstance), NULL_TAG);
+    EXPECT_EQ(UF_ASSEM_ask_part_occ_of_inst(first[2], boltInstance), NULL_TAG);
     // The three owners differ: the occurrence belongs to top, whose tree it is in, its direct
     // owner is sub's assembly, which stores the bolt, and the instance belongs to sub itself.
     EXPECT_EQ(Of(boltA[0])->OwningPart(), top_);
@@ -134,6 +165,55 @@
     EXPECT_EQ(Of(boltA[0]), nullptr);
     EXPECT_EQ(Of(first[0])->Prototype(), nullptr);
     EXPECT_TRUE(Children(first[0]).empty());
+    // The same holds for the second occurrence of sub.
+    EXPECT_EQ(Of(first[1])->Prototype(), nullptr);
+    EXPECT_TRUE(Children(first[1]).empty());
+    EXPECT_NE(UF_ASSEM_ask_inst_of_part_occ(first[0]), NULL_TAG);
+    EXPECT_NE(UF_ASSEM_ask_inst_of_part_occ(first[1]), NULL_TAG);
+    // The tags of both bolt occurrences are stale now, and the calls refuse them.
+    for (const tag_t stale : {boltA[0], boltB[0]})
+    {
+        EXPECT_EQ(Of(stale), nullptr);
+        EXPECT_EQ(ChildCount(stale), -1);
+        EXPECT_EQ(UF_ASSEM_ask_inst_of_part_occ(stale), NULL_TAG);
+        EXPECT_TRUE(Placement(stale).empty());
+    }
+    // The surviving parent no longer finds an occurrence for the instance that sub stored.
+    EXPECT_EQ(UF_ASSEM_ask_part_occ_of_inst(first[0], boltInstance), NULL_TAG);
+}
+
+// The calls that walk the tree, given tags they cannot answer for.
+TEST_F(OccurrenceTreeTest, TagsOfTheWrongKind)
+{
+    const tag_t root = top_->ComponentAssembly()->RootComponent()->Tag();
+    const std::vector<tag_t> first = Children(root);
+    ASSERT_EQ(first.size(), 3u);
+    const std::vector<tag_t> bolt = Children(first[0]);
+    ASSERT_EQ(bolt.size(), 1u);
+    const tag_t subInstance = UF_ASSEM_ask_inst_of_part_occ(first[0]);
+    const tag_t boltInstance = UF_ASSEM_ask_inst_of_part_occ(bolt[0]);
+    ASSERT_NE(subInstance, NULL_TAG);
+    ASSERT_NE(boltInstance, NULL_TAG);
+
+    // No occurrence at all: the null tag and instances. It makes no difference that the part
+    // behind the sub instance has a component.
+    EXPECT_EQ(ChildCount(NULL_TAG), -1);
+    EXPECT_EQ(ChildCount(subInstance), -1);
+    EXPECT_EQ(ChildCount(boltInstance), -1);
+    // Occurrences without children: a part that places nothing and a file that is missing.
+    EXPECT_EQ(ChildCount(bolt[0]), 0);
+    EXPECT_EQ(ChildCount(first[2]), 0);
+
+    EXPECT_EQ(UF_ASSEM_ask_inst_of_part_occ(NULL_TAG), NULL_TAG);
+
+    // The pair itself is good, so the null tag alone is what leaves the next two without an
+    // answer.
+    EXPECT_EQ(UF_ASSEM_ask_part_occ_of_inst(root, subInstance), first[0]);
+    EXPECT_EQ(UF_ASSEM_ask_part_occ_of_inst(NULL_TAG, subInstance), NULL_TAG);
+    EXPECT_EQ(UF_ASSEM_ask_part_occ_of_inst(root, NULL_TAG), NULL_TAG);
+
+    // The null tag has no placement to report.
+    EXPECT_TRUE(Placement(NULL_TAG).empty());
 }
 
 TEST_F(OccurrenceTreeTest, PlacementSuppressionAndFaults)
@@ -169,7 +249,17 @@
     double newOrigin[3] = {7, 8, 9};
     // Holds only the X axis (0, 1, 0) and the Y axis (-1, 0, 0).
     double newCsys[6] = {0, 1, 0, -1, 0, 0};
+    // The bolt as sub stores it: the origin, then the unturned axes.
+    const std::vector<double> storedBolt = {1, 2, 3, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    ASSERT_EQ(Placement(bolt[0]), storedBolt);
+    const std::vector<double> turnedSub = Placement(first[1]);
+    ASSERT_EQ(turnedSub.size(), 12u);
     EXPECT_NE(UF_ASSEM_reposition_instance(bolt[0], newOrigin, newCsys), 0); // an occurrence
+    EXPECT_NE(UF_ASSEM_reposition_instance(first[1], newOrigin, newCsys), 0); // one with children
+    EXPECT_NE(UF_ASSEM_reposition_instance(NULL_TAG, newOrigin, newCsys), 0); // no component
+    // A refused move must not take effect in spite of its error code.
+    EXPECT_EQ(Placement(bolt[0]), storedBolt);
+    EXPECT_EQ(Placement(first[1]), turnedSub);
     ASSERT_EQ(UF_ASSEM_reposition_instance(instance, newOrigin, newCsys), 0);
     // Reads through the bolt under the other sub occurrence, which shows that the move was made on
     // the shared instance.
@@ -189,6 +279,11 @@
     // Each kind has its own call: this one takes only instances, the part_occ one above takes the
     // occurrence.
     EXPECT_NE(UF_ASSEM_ask_suppress_state(first[0], &state), 0); // an occurrence
+    // The null tag is neither kind, so both calls refuse it.
+    EXPECT_NE(UF_ASSEM_ask_suppress_state(NULL_TAG, &state), 0);
+    EXPECT_NE(UF_ASSEM_ask_part_occ_suppress_state(NULL_TAG, &state, nullptr), 0);
+    // Back to a value that is no answer, so the next one cannot be left over from above.
+    state = -1;
     EXPECT_EQ(UF_DRAW_is_drafting_component(bolt[0], &state), 0);
     EXPECT_EQ(state, 1);
     EXPECT_EQ(UF_DRAW_is_drafting_component(first[0], &state), 0);
